Some devices start sending interleaved media on the RTSP connection before they have answered PLAY. Today such a frame at the front of the receive buffer hides the answer behind it. The answer is never understood, and the login stalls or the connection ends with a full receive buffer.

Interleaved frames that arrive ahead of an answer should be skipped, whatever their length and however the reads split them, and the answer after them should be handled as usual. The skipped media may be lost. Data that follows an answer must be treated as it is now.

RTSP allows the media to travel on the same TCP connection as the answers. Each interleaved frame begins with a dollar sign, followed by a one-byte channel id, a two-byte payload length with the high byte first, and the payload. A device that starts its stream the moment it reads PLAY can put a few frames on the wire before the PLAY answer. readAndHandle has no notion of this: it takes the start of req_buf to be the start of a message.

A small input shows the effect. Suppose one read brings an 8-byte frame (mark, channel 0, length 4, four payload bytes), followed by "RTSP/1.0 200 OK", "CSeq: 5" and the blank line, which make 28 bytes. findHeaderEnd gives 36, and handle_request parses from byte 0, where the dollar sign stands. The message parser documents that it refuses a malformed start line, so the answer counts as unreadable.

What happens next is worse than one lost answer. readAndHandle sets req_len to 0 only when handle_request returns 0, so the 36 bytes stay where they are. The function still returns the positive byte count, so the connection looks healthy. Every later read appends behind the same frame and fails in the same way, until the handshake time-out or the check for a full buffer ends the session.

A long frame fails sooner. With the usual 4096-byte buffer, one read takes at most 4094 bytes. If a frame has a payload of 5000 bytes and no blank line happens to occur in it, the first read fills the buffer and findHeaderEnd finds nothing. The next call then sees that req_len + 2 reaches the buffer size and returns 0, which the event loop takes as failure.

The right place for the remedy is readAndHandle, directly after the received bytes are counted and before anything looks for the end of a header. If the frames are gone by then, findHeaderEnd, c->body and the wait for a long body all keep working with offsets from the front of the buffer. Teaching handle_request to start at an offset would spread that offset over the body sums and the buffer growth, for no gain.

The simplest treatment of an unfinished frame would be to wait for the rest, as handle_request does for a body. That needs a buffer of up to 65541 bytes for the longest frame, and the connection record says that req_buf grows only to hold a long body. Counting the bytes still to be skipped would need a new field in conn, and thus a change to the header that declares it.

There is a way that needs neither. The payload that has already arrived is of no use, so I can drop it and write the remaining length back into the frame's own header. The buffer then holds four bytes that describe a shorter frame, and the next read continues from there as if that frame had just begun. In the 5000-byte case, the first read holds 4090 payload bytes, the header is rewritten to 910, and req_len becomes 4. The second read has room for 4090 bytes, so it can take the last 910 and the answer together.

For the short example, the new step moves the 28 bytes of the answer to the front, and req_len and c->body both become 28. handle_request then sees exactly what it would have seen without the frame. If several frames stand in a row, one loop passes over them and a single memmove closes the gap.

Splits between reads need care. If fewer than four bytes of a frame have arrived, the length is not known yet, so those bytes stay at the front and wait. Neither such a fragment nor a shortened header can be mistaken for the end of an answer: at most four bytes are left and the first is a dollar sign, so the four-byte blank-line separator cannot be among them. A frame with length 0 is complete as soon as its header is there.

The length has to be read through unsigned char. On a platform where plain char is signed, the bytes 0x01 and 0x90 would otherwise not combine to 400, because 0x90 becomes a negative number. The skip would then stop at the wrong byte and the answer would be lost again, but only for some frame lengths, which would be hard to track down.

I considered keeping the early frames and adding them to r.following. That view is meant for the bytes behind a message in the receive buffer, and the code that takes it probably relies on this order. The frames would also have to be stored for as long as the answer takes. Losing some packets at the very start of a stream is something an RTP receiver has to cope with anyway, so I drop them. Frames behind the answer still go into r.following exactly as before.

A read that brings nothing but frames returns its byte count, which the event loop takes as success. A device could therefore send media for a long time without answering, and the full buffer would no longer stop it. That is acceptable, because the event header describes an overall handshake limit of 60 seconds besides the silence timer. I still have to check that this limit applies while such reads keep coming in.

The skip cannot disturb ordinary traffic. It acts only when the first byte is a dollar sign, and no RTSP or HTTP answer starts with one. While a long body is awaited, the front of the buffer is the answer's own start line, so dollar signs inside the body are never examined. The terminating zero has to be written after the skip, because req_len may have shrunk by then. A level 0 trace line states how much was dropped; live_log writes only lines above that level, so it adds nothing to the log of a normal run.

Tests should feed a connected socket pair and call do_read. The main case is the frame and answer in one read, checking that the answer takes effect. Others should split the frame inside its header, split it inside its payload, use a payload of 5000 bytes, use a length whose low byte is 0x80 or above, and put two frames in a row. One more should send an answer with a frame behind it and confirm that the following data still reaches its consumer.

@@ -1,5 +1,5 @@
-// RTSP connections: receiving and splitting answers, queuing and writing requests, removing
-// sessions and logging them out.
+// RTSP connections: receiving and splitting answers, skipping interleaved media that arrives ahead
+// of an answer, queuing and writing requests, removing sessions and logging them out.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kIncomplete = 1;  // handle_request: the body has not all arrived yet
+
+// An interleaved frame (RFC 2326, section 10.12) is the mark, one byte of channel id, two bytes of
+// payload length with the high byte first, and then the payload. No RTSP or HTTP message begins
+// with the mark.
+constexpr char kFrameMark = '$';
+constexpr size_t kFrameHeaderSize = 4;
+
+// What dropLeadingFrames did after one read.
+struct DroppedFrames {
+    size_t whole = 0;    // frames whose last byte has arrived
+    size_t bytes = 0;    // bytes taken out of the receive buffer
+    size_t awaited = 0;  // payload bytes of an unfinished frame that are still to come
+};
 
 // Without a '\r', find gives npos and substr takes the whole text.
 std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\r')); }
@@ -29,6 +42,57 @@
     std::string_view all(c->req_buf.data(), c->req_len);
     size_t at = all.find("\r\n\r\n");
     return at == std::string_view::npos ? std::string_view::npos : at + 4;
+}
+
+// The bytes go through unsigned char: where plain char is signed, a length byte of 0x80 or above
+// would otherwise count as a negative number.
+size_t framePayloadLength(const char* frame) {
+    const size_t high = static_cast<unsigned char>(frame[2]);
+    const size_t low = static_cast<unsigned char>(frame[3]);
+    return (high << 8) | low;
+}
+
+void setFramePayloadLength(char* frame, size_t length) {
+    frame[2] = static_cast<char>((length >> 8) & 0xFF);
+    frame[3] = static_cast<char>(length & 0xFF);
+}
+
+// Removes the interleaved frames at the front of the receive buffer, so that an answer behind them
+// begins at offset 0. A device may start its stream before it has answered PLAY; nothing can take
+// that media yet, so it is lost.
+//
+// An unfinished frame does not have to fit into the buffer. The part of its payload that is here is
+// dropped, and its header is rewritten to announce only the rest. With a length of 5000 and 4090
+// payload bytes received, the header says 910 afterwards and is all that stays in the buffer; the
+// next read goes on as if a frame of 910 bytes had just begun.
+//
+// Fewer than kFrameHeaderSize bytes of a frame are left alone until the next read, because its
+// length is not known yet.
+DroppedFrames dropLeadingFrames(conn* c) {
+    DroppedFrames dropped;
+    char* buf = c->req_buf.data();
+    size_t at = 0;  // everything before this offset belongs to finished frames
+    while (c->req_len - at >= kFrameHeaderSize && buf[at] == kFrameMark) {
+        const size_t length = framePayloadLength(buf + at);
+        const size_t present = c->req_len - at - kFrameHeaderSize;
+        if (present < length) {
+            dropped.awaited = length - present;
+            setFramePayloadLength(buf + at, dropped.awaited);
+            // The payload reaches to the end of the received bytes, so cutting the end off is
+            // enough to drop it.
+            c->req_len -= present;
+            dropped.bytes += present;
+            break;
+        }
+        at += kFrameHeaderSize + length;
+        dropped.bytes += kFrameHeaderSize + length;
+        ++dropped.whole;
+    }
+    if (at > 0) {
+        std::memmove(buf, buf + at, c->req_len - at);
+        c->req_len -= at;
+    }
+    return dropped;
 }
 
 // Writes what the ring holds without waiting; returns the last send's result (1 when nothing
@@ -53,7 +117,8 @@
 
 // Returns 0 when the message is dealt with, -1 when it cannot be used and kIncomplete when bytes
 // are missing. readAndHandle empties the buffer only on 0, so an incomplete message is parsed
-// again from its first byte after the next read.
+// again from its first byte after the next read. Interleaved frames ahead of the message are gone
+// by now: offset 0 is where its start line begins.
 int handle_request(conn* c) {
     if (c->req_len == 0) return -1;
     std::string_view all(c->req_buf.data(), c->req_len);
@@ -96,6 +161,8 @@
     }
     // Without a Content-Length, `end` is still the end of the header, so everything after the
     // blank line counts as following data.
+    // Interleaved frames behind the message are part of it; only those ahead of a message are
+    // dropped.
     r.following = all.substr(end);
 
     if (!r.msg.is_response &&
@@ -118,7 +185,8 @@
 
 // The caller holds c->lock. The event loop takes a result below 1 as failure, so a full buffer and
 // a close by the peer (recv gives 0) end the connection, while having nothing to read yet is
-// reported as 1.
+// reported as 1. A read that brings only interleaved frames counts as a success like any other; it
+// leaves at most kFrameHeaderSize bytes behind, so frames alone cannot fill the buffer.
 int readAndHandle(conn* c) {
     if (c->req_len + 2 >= c->req_buf.size()) {
         live_log(1, "#%d do_read: receive buffer full, %zu bytes", c->plive_client ? c->plive_client->m_channel : 0,
@@ -132,6 +200,14 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 1;
     if (n <= 0) return static_cast<int>(n);
     c->req_len += static_cast<size_t>(n);
+    // This comes before the search for the blank line, since a payload may hold any bytes. What can
+    // be left of an unfinished frame is too short to contain a blank line behind its mark, so the
+    // search below then finds nothing and the next read goes on.
+    const DroppedFrames dropped = dropLeadingFrames(c);
+    if (dropped.bytes > 0) {
+        live_log(0, "#%d do_read: dropped %zu bytes of media ahead of an answer, %zu frames ended, %zu bytes to come",
+                 c->plive_client ? c->plive_client->m_channel : 0, dropped.bytes, dropped.whole, dropped.awaited);
+    }
     c->req_buf[c->req_len] = '\0';
     size_t headerEnd = findHeaderEnd(c);
     if (headerEnd == std::string_view::npos) return static_cast<int>(n);
